The recipient file property test always makes its files from seeds 1 to 400 and stops at the first failing one. Replaying a single seed, or trying seeds past 400, means changing the source, and the failing file is never left on disk for the import to read. Let RECIPIENT_FILE_SEEDS choose one seed ("57") or a range ("401-5000"), and fail the test when its value is neither. On a failure, print the setting that replays that seed. If RECIPIENT_FILE_KEEP names an existing folder, write the failing file there byte for byte. With neither set, seeds 1 to 400 still run.

The loop in EveryPersonWrittenIsListedOnceOrTold runs `seed` from 1 to 400 with both bounds written as literals. Each pass builds a FileMaker from the seed, makes the bytes, compares what is listed with what is expected, and returns as soon as HasFailure() is true. As a regular check this is sound, because the same seeds are tried on every run. As a tool for investigating a failure it is awkward, since nothing outside the source can influence which files are made.

Two needs follow from that. The first is replay: if seed 57 fails, I want to run seed 57 alone under a debugger, without stepping past the 56 files before it. The second is reach: a generator driven by seeds can produce far more than 400 files, and after a change to the parser it is useful to try several thousand others. Today both mean altering the loop bounds and remembering to put them back.

The third need concerns the file itself. The bytes live only in a local QByteArray and are gone once the test returns. A failure trace probably shows them as text, but text in a terminal is a poor copy of a file that may be UTF-16 or may end its lines with a bare carriage return. The survey and the walk are used by the import and by the check before a command-line import, so a real file on disk is what lets me try the same input through those paths.

I choose environment variables over command-line flags. The test source contains no main function that I know of, so parsing arguments would probably involve the runner that all the tests share. Google Test's own random seed flag is not a substitute either, because it governs test shuffling and has no notion of a range. Qt already offers qEnvironmentVariable, which returns an empty QString for an unset variable, and that maps naturally onto the usual run.

The text is turned into a range by a small function, SeedsFrom, which takes a QString and does not read the environment itself. That keeps it testable without setting variables in the process. It returns an optional pair: an empty text gives 1 and 400, a single number gives that number twice, and two numbers joined by a hyphen give the two ends. Splitting at the hyphen handles the single number without a separate branch, because front() and back() are then the same element.

A value that cannot be read must not fall back to the usual range. If someone sets "9-3" or "five" and sees a pass, they will believe that their seeds were tried. So SeedsFrom returns nothing for such text, and the test stops at an ASSERT_TRUE that names the variable and repeats its value. The same applies to "1-2-3", to "7-", and to "-5", whose first part is empty. "4294967296" is refused as well, because toUInt reports that it does not fit.

Some values show the difference. With RECIPIENT_FILE_SEEDS set to "57", the present loop ignores the variable and makes 400 files, whereas the new loop makes exactly one, from seed 57. With "401-5000" the present loop again makes files 1 to 400, whereas the new one starts at 401 and goes on to 5000 unless a file fails first. With the variable unset, both run from 1 to 400 in the same order, and the generator draws the same random numbers for each seed.

There is one trap at the top of the range. "4294967295" is a valid unsigned seed, and a loop with an unsigned counter and a `<=` condition would wrap to 0 after it and never end. I therefore count in quint64 and narrow to unsigned only when constructing the FileMaker. Braces are needed there, because `FileMaker maker(unsigned(seed))` would be parsed as a function declaration. The string conversion of `seed` works for the wider type too, so the trace should read as before.

For keeping the file, KeepFile takes the folder, the seed and the bytes, and writes `recipients-57.txt` for seed 57. It opens the file with WriteOnly and without the Text flag, so line ends stay exactly as they were generated. It also checks the written size and calls flush(), since a full disk may only show up when the buffer is emptied. It returns a sentence that says either where the file stands or why it could not be written.

It does not create the folder. A mistyped path is better reported than turned into a new directory, and the returned sentence carries QFile's own error string. A file kept earlier for the same seed is overwritten, which suits repeated replays of one seed while a fix is in progress. Nothing is written when the variable is empty, so an ordinary run leaves no files behind.

Both outputs belong in the HasFailure() branch, just before the existing return. I print them with std::cout and not with ADD_FAILURE, because another failure would repeat any active trace, and that trace may hold the whole generated text. The replay setting is printed on every failure, even when no folder is named, since that is when it is most needed. The comparisons above the branch stay as they are, and so does stopping at the first failing seed.

Two further tests should pin the helpers down, because a healthy parser never takes the failure branch and a mistake there would go unnoticed. One checks the usual range, a single seed, a range, the largest unsigned value and the refused texts. The other keeps eight bytes that contain a UTF-16 mark, NULs, a carriage return and a line feed, reads them back from a temporary folder and compares them. It also asks for a folder that does not exist and expects to be told that the file was not kept.

@@ -4,13 +4,23 @@
 // write addresses in, notes and titles holding "@", people without an address and addresses
 // the send would refuse. Every person written is listed exactly once with their addresses and
 // name, or the line they stand on is told; nobody else is listed.
+//
+// RECIPIENT_FILE_SEEDS chooses other seeds than 1 to 400: one ("57") or a range ("401-5000").
+// RECIPIENT_FILE_KEEP names a folder (it must exist) where a file that fails is written, byte
+// for byte, so that the import can be given it.
 #include "RecipientTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
-
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +41,32 @@
 Listed ListedAs(const QString& inFirst, const QString& inLast, const QString& inEmail)
 {
     return (inFirst + u'|' + inLast + u'|' + inEmail).toStdString();
+}
+
+// The first and the last seed files are made from.
+using SeedRange = std::pair<unsigned, unsigned>;
+// "57" is that seed alone, "401-5000" every seed of the range, an empty text the usual range;
+// none for a text that is neither.
+std::optional<SeedRange> SeedsFrom(const QString& inText)
+{
+    if (inText.isEmpty())
+        return SeedRange(1, 400);
+    const QStringList ends = inText.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange seeds(ends.front().toUInt(&firstRead), ends.back().toUInt(&lastRead));
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.second)
+        return std::nullopt;
+    return seeds;
+}
+
+// Writes a made file into the folder; says where it stands, or why it could not be written.
+std::string KeepFile(const QString& inFolder, quint64 inSeed, const QByteArray& inBytes)
+{
+    QFile file(QDir(inFolder).filePath(QStringLiteral("recipients-%1.txt").arg(inSeed)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(inBytes) != inBytes.size() || !file.flush())
+        return "Not kept as " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    return "Kept as " + file.fileName().toStdString();
 }
 
 class FileMaker {
@@ -258,8 +294,12 @@
 
 TEST(RecipientFileProperty, EveryPersonWrittenIsListedOnceOrTold)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        FileMaker maker(seed);
+    const QString asked = qEnvironmentVariable("RECIPIENT_FILE_SEEDS");
+    const std::optional<SeedRange> seeds = SeedsFrom(asked);
+    ASSERT_TRUE(seeds.has_value()) << "RECIPIENT_FILE_SEEDS is no seed or range: " << asked.toStdString();
+    // Counted in 64 bits: the range may end at the largest seed.
+    for (quint64 seed = seeds->first; seed <= seeds->second; ++seed) {
+        FileMaker maker{unsigned(seed)};
         std::multimap<qint64, Written> written;
         std::string shape;
         const QByteArray bytes = maker.Make(written, shape);
@@ -284,7 +324,34 @@
         EXPECT_EQ(listed, expected);
         for (const qint64 line : toldLines)
             EXPECT_TRUE(told.count(line)) << "line " << line << " is not told";
-        if (HasFailure())
+        if (HasFailure()) {
+            std::cout << "To run this file alone: RECIPIENT_FILE_SEEDS=" << seed << std::endl;
+            const QString folder = qEnvironmentVariable("RECIPIENT_FILE_KEEP");
+            if (!folder.isEmpty())
+                std::cout << KeepFile(folder, seed, bytes) << std::endl;
             return;
-    }
-}
+        }
+    }
+}
+
+TEST(RecipientFileProperty, SeedsAskedForAreReadOrRefused)
+{
+    EXPECT_EQ(SeedsFrom(QString()), SeedRange(1, 400));
+    EXPECT_EQ(SeedsFrom("57"), SeedRange(57, 57));
+    EXPECT_EQ(SeedsFrom("401-5000"), SeedRange(401, 5000));
+    EXPECT_EQ(SeedsFrom("4294967295"), SeedRange(4294967295u, 4294967295u));
+    for (const char* text : {"five", "9-3", "1-2-3", "-5", "7-", "4294967296"})
+        EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+}
+
+TEST(RecipientFileProperty, FileIsKeptByteForByte)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("\xFF\xFE@\0\r\0\n\0", 8);
+    EXPECT_EQ(KeepFile(folder.path(), 57, bytes).rfind("Kept as ", 0), 0u);
+    QFile kept(folder.filePath("recipients-57.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
+    EXPECT_EQ(KeepFile(folder.filePath("missing"), 57, bytes).rfind("Not kept as ", 0), 0u);
+}
